When a dialog text does not fit, the failure message of this test gives too little to act on. It shows the id, the text and the font size, or the id alone when the size is below the label's minimum. It does not say which dialog or label was measured, or where in the string table the text stands. Please make such a failure name the dialog, the label, and the table row and column, and show how large the laid-out text is next to its box. A missing id or an unopened dialog should also say where it matters. What counts as fitting must stay the same.

All measuring goes through ExpectFits, which takes an Engine::Text* and an id, puts both texts of that id into the label and checks the layout. The label arrives as a bare pointer, so the function cannot say which label it has, let alone which dialog that label belongs to. Every call from the test fails on the same two EXPECT lines, so the source position that gtest prints does not separate the cases either.

This matters most for the ids "1" and "3". Each is tried on textOne and on textRight, in both dialogs and in two languages, which makes eight measurements per id. If "3" is too wide for textRight in the normal dialog only, the message is "3: ", the text and " at " with a font size. A maintainer then has to work out by hand which of the two labels and which of the two windows is too small. The EXPECT_GE check says even less: gtest prints the two numbers, but the streamed part is the id alone, so the language is lost as well.

The table side has a similar gap. SetUp keeps the last row when an id is repeated, and skips rows with fewer than three cells. Someone who searches the table for a failing id may therefore correct an earlier duplicate that the test never measures. Recording the row number while loading solves this, because the number kept is that of the row whose texts won. I count every row that CSVReader::Read returns, starting at 1 and including the skipped ones, so the number follows the table and not the map. If a quoted cell contains a real line break, the row number probably differs from an editor's line number, so the message calls it a row and not a line.

For the language I use the column number instead of a language name. The test name mentions Korean and English, but the loading code only says that the two cells after the id are the texts in the two languages. Columns 2 and 3 follow directly from row[1] and row[2], and they also tell the reader which cell to change.

One alternative is SCOPED_TRACE in the test body, which would add the dialog name without touching ExpectFits. It would still need a trace around each call to name the label, and it could not supply the row or the layout's measurements. I prefer to pass a small Place value that holds the two names and the label pointer together. The name then stands right beside the pointer at each call, where a mismatch is easy to notice.

The message should also explain the failure. TextLayout carries the width and height of the visible lines, and the label's object carries its rectangle through transform().size(). Printing both shows how large the visible text is next to its box. The condition l.fits && !l.truncated can fail in two ways, so the message separates them: when lines were dropped it quotes VisibleText(), and otherwise it says that the text leaves the box or that a word had to be broken. Without that distinction, a broken word would look puzzling, since all of the text may still be visible.

As an example, suppose id 120003 stands in row 57 and its third cell is cut off in the large dialog at font size 20. Under the present lines the message is "120003: ", the text and " at 20". Under the new lines it starts with "PopupCommonLarge.descText, id 120003, row 57, column 3: ", followed by the quoted text, "at size 20", the laid-out size, the box size and the part that is still visible. For an id that is absent, say 130002, the streamed part is only "130002" today. It becomes "130002 for PopupCommon.descText" in the first dialog, and the call still returns early so that the other texts are measured.

The dialog loop needs a name that exists even when the pointer is null, because ASSERT_NE(p, nullptr) is precisely the case in which the popup cannot be asked for its registryName(). I therefore pair each Show call with its class name in a local struct. Its popup member is a PopupCommon*, so the two casts become unnecessary and their comment has to change. Both Show calls still sit in the braced list, so both dialogs are opened before the first pass through the loop, as now.

The checks themselves stay as they are: the same two conditions, on the same labels, with the same ids and both texts. Describe is called only in the streamed part of the EXPECT macros, which gtest evaluates on failure, so a passing run builds no messages. It reads the label's current text and its cached layout, which are still the ones just checked, because the next SetText comes only after both expectations.

I do not think a separate test for the message wording is worthwhile, since it would pin down phrasing that nobody depends on. What needs to hold is that the existing test still passes. To check the message by hand, it is enough to lengthen one text temporarily and read the result. The comment at the top should mention the row and what a failure reports, because the map now holds more than the two texts.

@@ -1,9 +1,10 @@
 /*
  * Measures the dialog texts of the string table in both languages and fails if one is cut off or
  * shrinks below its label's minimum size. The fixture installs a headless display for text
- * measurement and loads the table into a map from id to the two texts. The test then opens the
- * normal and the large dialog and puts the texts into the labels they belong to. It reads the
- * finished layout, so no picture is compared.
+ * measurement and loads the table into a map from id to the two texts and their row. The test then
+ * opens the normal and the large dialog and puts the texts into the labels they belong to. It reads
+ * the finished layout, so no picture is compared. A failure names the dialog, the label and the
+ * text's place in the table, and gives the size of the laid-out text beside that of its box.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +39,12 @@
         ss << in.rdbuf();
         // The first cell is the id and the next two are the texts in the two languages. Rows with
         // fewer than three cells are skipped, and a repeated id keeps its last row.
-        for (const auto& row : CSVReader::Read(ss.str()))
-            if (row.size() >= 3) table[row[0]] = {row[1], row[2]};
+        // Skipped rows are counted too, so the number is the row's place in the table.
+        int rowNumber = 0;
+        for (const auto& row : CSVReader::Read(ss.str())) {
+            ++rowNumber;
+            if (row.size() >= 3) table[row[0]] = {rowNumber, row[1], row[2]};
+        }
         ASSERT_FALSE(table.empty());
     }
     void TearDown() override {
@@ -47,19 +52,47 @@
         display.reset();
         PopupFixture::TearDown();
     }
-    void ExpectFits(Engine::Text* label, const std::string& id) {
+    // A label to measure, with the names a failure gives to its dialog and to itself.
+    struct Place {
+        const char* dialog;
+        const char* name;
+        Engine::Text* label;
+    };
+    // Where the label's present text comes from and what its layout made of it.
+    static std::string Describe(const Place& place, const std::string& id, int row, int column) {
+        const Engine::TextLayout& l = place.label->layout();
+        const auto box = place.label->gameObject()->transform().size();
+        std::ostringstream out;
+        out << place.dialog << "." << place.name << ", id " << id << ", row " << row << ", column " << column
+            << ": \"" << place.label->text() << "\" at size " << l.fontSize << " takes " << l.width << " x "
+            << l.height << " in a box of " << box.x << " x " << box.y;
+        if (l.truncated)
+            out << "; only \"" << l.VisibleText() << "\" is visible";
+        else if (!l.fits)
+            out << "; it leaves the box or a word is broken";
+        return out.str();
+    }
+    void ExpectFits(const Place& place, const std::string& id) {
         auto it = table.find(id);
         // A missing id ends just this call, so the remaining texts are still measured.
-        ASSERT_NE(it, table.end()) << id;
-        for (const std::string& text : {it->second.first, it->second.second}) {
-            label->SetText(text);
-            const Engine::TextLayout& l = label->layout();
-            EXPECT_TRUE(l.fits && !l.truncated) << id << ": " << text << " at " << l.fontSize;
-            EXPECT_GE(l.fontSize, label->resizeTextMinSize()) << id;
+        ASSERT_NE(it, table.end()) << id << " for " << place.dialog << "." << place.name;
+        const Entry& entry = it->second;
+        int column = 2;  // column 1 holds the id
+        for (const std::string& text : {entry.first, entry.second}) {
+            place.label->SetText(text);
+            const Engine::TextLayout& l = place.label->layout();
+            EXPECT_TRUE(l.fits && !l.truncated) << Describe(place, id, entry.row, column);
+            EXPECT_GE(l.fontSize, place.label->resizeTextMinSize()) << Describe(place, id, entry.row, column);
+            ++column;
         }
     }
     std::unique_ptr<Engine::Backend::HeadlessDisplay> display;
-    std::map<std::string, std::pair<std::string, std::string>> table;
+    // The two texts of an id and the table row they stand in, counted from 1.
+    struct Entry {
+        int row = 0;
+        std::string first, second;
+    };
+    std::map<std::string, Entry> table;
 };
 
 }  // namespace
@@ -70,20 +103,25 @@
     // makes 16 messages, each tried in two languages.
     for (int i = 0; i <= 10; ++i) messages.push_back(std::to_string(120000 + i));
     for (int i = 0; i <= 3; ++i) messages.push_back(std::to_string(130000 + i));
-    // The casts give both entries one type, as the list needs. Both dialogs are opened before the
-    // loop body first runs.
-    for (PopupCommon* p : {static_cast<PopupCommon*>(Popups().Show<PopupCommon>()),
-                           static_cast<PopupCommon*>(Popups().Show<PopupCommonLarge>())}) {
-        ASSERT_NE(p, nullptr);
+    // The name is kept beside the pointer, so a dialog that did not open can still be named.
+    struct Dialog {
+        const char* name;
+        PopupCommon* popup;
+    };
+    // Both dialogs are opened before the loop body first runs.
+    for (const Dialog& d : {Dialog{"PopupCommon", Popups().Show<PopupCommon>()},
+                            Dialog{"PopupCommonLarge", Popups().Show<PopupCommonLarge>()}}) {
+        PopupCommon* p = d.popup;
+        ASSERT_NE(p, nullptr) << d.name;
         Settle();
-        for (const auto& id : messages) ExpectFits(p->descText, id);
-        for (const char* id : {"Notice", "Coin_Notice"}) ExpectFits(p->textTitle, id);
+        for (const auto& id : messages) ExpectFits({d.name, "descText", p->descText}, id);
+        for (const char* id : {"Notice", "Coin_Notice"}) ExpectFits({d.name, "textTitle", p->textTitle}, id);
         // "1" and "3" can stand on the single button or the right one, depending on the layout, so
         // both labels are tried; "2" appears on the left button alone.
         for (const char* id : {"1", "3"}) {
-            ExpectFits(p->textOne, id);
-            ExpectFits(p->textRight, id);
+            ExpectFits({d.name, "textOne", p->textOne}, id);
+            ExpectFits({d.name, "textRight", p->textRight}, id);
         }
-        ExpectFits(p->textLeft, "2");
+        ExpectFits({d.name, "textLeft", p->textLeft}, "2");
     }
 }
